When the user's time separator is not a colon, a connection logged with colons has its start time read but its duration refused, so the whole record counts as unreadable. Such durations should be read too, so that these connections can be recomputed.

`connectionSpan` needs a date, a start time and a duration, and returns nothing when any of them is missing. The start time goes through `readClock`, which tries the user's format first and then tries again with colons. The duration is passed straight to `parseDurationSeconds` with the user's `rs`, so it gets no second attempt. A log written with colons therefore loses every record on a system whose `timeSeparator` is something else, although the time beside the duration reads well.

Take a `timeSeparator` of '.', a readable date, the time "10:00:00" and the duration "0:02:00". Today the clock gives 36000 seconds, the duration gives nothing, and so the function returns nothing. With the fallback the duration gives 120 seconds and the span runs from 10:00:00 to 10:02:00.

I can't simply call `readClock` for the duration, because it refuses 86400 seconds or more. That limit is right for a time of day, but a duration of "25:00:00" has to stay valid as 90000 seconds. Copying the colon retry into `connectionSpan` would work, but the two copies could drift apart, which is how this gap looks today. I prefer to move the retry into a small helper, `readDuration`, which has no upper limit. `readClock` then calls it and keeps only its own check, so "24:00:00" is still refused as a start time. The user's separator is still tried first, and when it is already a colon there is no second attempt, so texts that read today give the same values.

The code that explains a tariff also calls `connectionSpan`, so it gains the same records. The period's total time is computed elsewhere and probably reads durations in the user's format only; that still has to be checked separately. A test should use a '.' time separator with a colon-written record and pin its start and end, then repeat it with a "25:00:00" duration. It should also confirm that a duration that is no time at all still gives nothing.

@@ -46,16 +46,22 @@
     return parseDate(text, dots);
 }
 
-std::optional<std::int64_t> readClock(std::string_view text, const RegionalSettings& rs)
-{
-    // The start time falls back to colons the same way. 86400 seconds or more is refused, so
-    // "24:00:00" is not a time of day.
+std::optional<std::int64_t> readDuration(std::string_view text, const RegionalSettings& rs)
+{
+    // Times and durations fall back to colons the same way.
     auto s = parseDurationSeconds(text, rs);
     if (!s && rs.timeSeparator != ':') {
         RegionalSettings colons = rs;
         colons.timeSeparator = ':';
         s = parseDurationSeconds(text, colons);
     }
+    return s;
+}
+
+std::optional<std::int64_t> readClock(std::string_view text, const RegionalSettings& rs)
+{
+    // 86400 seconds or more is refused, so "24:00:00" is not a time of day.
+    const auto s = readDuration(text, rs);
     if (s && *s >= 86400)
         return std::nullopt;
     return s;
@@ -86,8 +92,9 @@
 {
     const auto date = readDate(log.text(record, TConnectionRecord::Date), rs);
     const auto clock = readClock(log.text(record, TConnectionRecord::Time), rs);
-    // A duration of a day or more is read as that many hours.
-    const auto duration = parseDurationSeconds(log.text(record, TConnectionRecord::Duration), rs);
+    // A duration of a day or more is read as that many hours, so it has no limit as the start
+    // time has.
+    const auto duration = readDuration(log.text(record, TConnectionRecord::Duration), rs);
     // A record that lacks a readable date, time or duration gives nothing; RunPeriodPass counts it
     // as unreadable.
     if (!date || !clock || !duration)
